The card window discards several outcomes that a maintainer needs when a station misbehaves. A failed terminal load or a failed store of the reader port passes silently. A reader that does not open shows only a label without a reason, and a refused card assignment leaves nothing behind once its message box is closed.

Write these failures to the program's log with the terminal id and whatever reason is available. Also record a newly opened reader and a successful assignment. The window must not write the card number itself. What the user sees stays as it is.

The window calls the manager for three operations that report through a TResultRec: LoadTerminal in the constructor, AssignCard in actSaveExecute() and SaveReaderPort in closeEvent(). Only the AssignCard result is examined. `loaded` and `saved` are filled and then dropped, so a failed load continues straight to lblTerminalName->setText(), and a failed store continues straight to the base closeEvent(). In both cases the reason has already been handed over in Code and Message, and the window throws it away.

The reader has a similar gap. actConnectReaderExecute() turns the result of Open() directly into the visibility of lblNoReader. Open() only returns a bool, but TCardReaderTrans also exposes Link(), and a link has ErrorString() for its last failure. TSerialSettings has Refusal(), which says in plain words why a port cannot be opened with its settings. I can therefore report a real reason without touching the reader class.

I use Qt's categorised logging, because QtCore is already there and a category can be filtered without affecting other output. Extra message boxes would be the obvious alternative, since ShowErrorMessage is already in use here, but they would change what the operator sees and would block both the constructor and the closing of the window. These failures are not fatal today and should not become so. Whether the program's message handler stores categorised output in a file still has to be checked, but the calls are right in either case.

The three manager operations share one helper, LogFailure(), so that their lines have the same shape: operation, terminal id, Code and Message. Message is written as a quoted QString, which keeps an empty text recognisable and a line break escaped. A second helper, OpenFailureReason(), takes the link's reason first and asks the settings only when the link has none. Link() returns a pointer and may be null after an attempt that never got as far as a line, so the helper checks it.

Not every closed reader deserves a warning. A terminal with no reader port stored is an ordinary configuration, and warning about it each time the window opens would bury the real failures. That case goes out at info level with its own text. Opening is logged only when the reader was closed just before Open(), because Open() returns true at once for an open port and pressing the action again would otherwise claim a new connection. IsOpen() has to be read after the Close() that a changed port causes, so that a move to another port is recorded too.

For the assignment, the result alone is not enough. The ids and the number go to the manager even when they are 0 or empty, so the log needs the inputs as well. They have to be written before ShowInfoMessage() or ShowErrorMessage(): the box is modal and runs an event loop, during which the reader can deliver another card and replace IdCardUser and CardNumber. After a success, CardRead() also looks the card up again and sets IdCardUser anew. A line written afterwards could describe a different card.

The card number is what identifies a holder at the terminal, so it should not end up in a log that is probably copied around for support. I write its length instead, which is enough to tell a missing number from one that was read. The row id and the user id lead to the record for anyone with access to the database. Message is passed on as the manager gives it, so whether any of its texts quotes a card number still has to be checked.

The close path needs some care. The port is stored only when it changed, and I do not want to rely on what SaveReaderPort puts into Ok when it has nothing to write. I therefore read PortsModified before the call, since a store probably clears it, and report a failure only when that mark was set. The logged operation names the port, because the operator's choice is what gets lost.

Take terminal 4 with port ttyUSB0 stored and the adapter unplugged. Today lblNoReader appears and nothing else happens. Afterwards the label still appears, and a warning reads: Reader did not open on port "ttyUSB0" for terminal 4, followed by the quoted reason. If user 7 is picked, no card has been read and the manager refuses with code 0 and an empty message, the operator sees strtxtTerminalCard_003 in both versions. The log then also says: Assigning a card (card row 0, user 7, 0 characters in the number) failed for terminal 4: code 0, message "".

A test can pin this down with QTest::ignoreMessage or a message handler. It should check the warning for a named port that does not open, the info line for an empty port, and that a second press with the reader already open writes no further line. For an assignment it should check that the line holds both ids but not the digits of the card. The existing expectations about labels and message boxes should hold, since setVisible() still gets the negated result of a single Open() and the boxes get the same texts.

@@ -30,10 +30,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What this window asks of the manager and the reader, and how it ended. The card number identifies
+// its holder, so the window writes only its length.
+Q_LOGGING_CATEGORY(lcTerminalCard, "station.terminals.card")
+
+// One line for a manager operation that did not succeed. The message is quoted, so an empty one
+// can be told from a missing one.
+void LogFailure(const QString &operation, int terminalId, const TResultRec &result)
+{
+    qCWarning(lcTerminalCard).nospace() << qUtf8Printable(operation) << " failed for terminal " << terminalId
+                                        << ": code " << result.Code << ", message " << result.Message;
+}
+
+// Why the reader did not open: the line's own reason, otherwise what speaks against the settings.
+// Empty when neither gives one.
+QString OpenFailureReason(const TCardReaderTrans &reader)
+{
+    const TSerialLink *line = reader.Link();
+    const QString reason = line ? line->ErrorString() : QString();
+    return reason.isEmpty() ? reader.Settings().Refusal() : reason;
+}
+
+} // namespace
 
 // Goes back to null by itself when the window is destroyed, so the next Instance() call builds a
 // new one.
@@ -61,6 +87,9 @@
     m_terminal->SetId(terminalId);
     TResultRec loaded;
     TManagerCustomTerminal::Instance()->LoadTerminal(*m_terminal, loaded);
+    // The window opens all the same, with whatever was loaded; the log keeps the reason.
+    if (!loaded.Ok)
+        LogFailure(QStringLiteral("Loading the terminal"), terminalId, loaded);
     lblTerminalName->setText(m_terminal->Name());
 
     // Connected before the reader is opened at the end of the constructor, so the first card
@@ -218,7 +247,20 @@
     // terminal holds now. The constructor and the action share this path, so pressing the action
     // again also retries a failed connection.
     m_reader->SetupReader(DeskReaderType, m_terminal->PortComReader());
-    lblNoReader->setVisible(!m_reader->Open());
+    // Open() is also true for a port that was open already; only a new connection is logged.
+    const bool wasOpen = m_reader->IsOpen();
+    const bool open = m_reader->Open();
+    lblNoReader->setVisible(!open);
+    const QString port = m_reader->Settings().PortName;
+    if (open && !wasOpen) {
+        qCInfo(lcTerminalCard).nospace() << "Reader opened on port " << port << " for terminal " << m_terminal->Id();
+    } else if (!open && port.isEmpty()) {
+        // An ordinary configuration, so no warning.
+        qCInfo(lcTerminalCard).nospace() << "No reader port set for terminal " << m_terminal->Id();
+    } else if (!open) {
+        qCWarning(lcTerminalCard).nospace() << "Reader did not open on port " << port << " for terminal "
+                                            << m_terminal->Id() << ": " << OpenFailureReason(*m_reader);
+    }
 }
 
 void TFormTerminalCard::CardRead(const QString &cardNumber)
@@ -247,12 +289,19 @@
     // The ids and the number go over as they are, 0 or empty when no card was read or no user
     // picked; the result alone decides which message appears.
     TManagerCustomTerminal::Instance()->AssignCard(IdCardUser, IdChosenUser, CardNumber, *m_terminal, result);
+    // Logged before the message box opens: while it is open, the reader can deliver another card.
+    const QString attempt = QStringLiteral("Assigning a card (card row %1, user %2, %3 characters in the number)")
+                                .arg(IdCardUser)
+                                .arg(IdChosenUser)
+                                .arg(CardNumber.size());
     if (result.Ok) {
+        qCInfo(lcTerminalCard).nospace() << qUtf8Printable(attempt) << " succeeded for terminal " << m_terminal->Id();
         ShowInfoMessage(strtxtTerminalCard_002);
         // Looks the same card up again, so the label shows the new holder and IdCardUser fits the
         // stored assignment before another save.
         CardRead(CardNumber);
     } else {
+        LogFailure(attempt, m_terminal->Id(), result);
         ShowErrorMessage(result.Message.isEmpty() ? strtxtTerminalCard_003 : result.Message);
     }
 }
@@ -286,7 +335,12 @@
 {
     // The reader's port goes to the settings file only when it changed.
     TResultRec saved;
+    // Read before the store, which may clear the mark.
+    const bool portChanged = m_terminal->PortsModified;
     // Stored here rather than at each change of the combo, so only the last choice counts.
     TManagerCustomTerminal::Instance()->SaveReaderPort(*m_terminal, saved);
+    // The window closes either way; without this line the choice would be lost unnoticed.
+    if (portChanged && !saved.Ok)
+        LogFailure(QStringLiteral("Storing reader port \"%1\"").arg(m_terminal->PortComReader()), m_terminal->Id(), saved);
     TRibbonForm::closeEvent(event);
 }
